A text file saved as UTF-8 by a Windows editor often starts with a byte order mark, the bytes EF BB BF. `LineReader` hands that mark out as text, so the first line of such a file matches nothing a parser expects, and a file holding the mark alone does not look empty. Please have the reader skip one mark at the very start of a file. `ReadLine`, `AtEnd` and `CountRemainingLines` should agree on this, whichever is called first. The skipped bytes should still count in `Consumed()`, and a mark elsewhere should stay text.

`Fill` puts whatever `read` delivers into `buffer_` and returns true as soon as one byte has arrived. It has no notion of where in the file the block comes from, so a UTF-8 byte order mark at the start is treated like any other text. The program reads its settings, its motor profiles and its G-code through this class, so one unlucky choice in an editor's save dialog affects the first line of any of them.

Take a file with the bytes EF BB BF followed by `G0` and LF. At present `Fill` leaves `begin_` at 0 and `end_` at 6, and the first line comes out as five bytes, the mark and then `G0`. With the mark skipped, `begin_` is 3 and `end_` is still 6, so the first line is just `G0`. `consumed_` stands at 3 before the line is taken and should reach 6 after its terminator, which equals the file size.

The second example is a file with those three bytes and nothing else. Today `Fill` returns true, so `AtEnd` returns false and the file appears to have content. The loader asks `AtEnd` straight after opening in order to reject an empty file, and this one slips through. Under the new rule `Fill` steps over the mark, finds the block used up, reads again, gets 0 and returns false. `AtEnd` is then true and the loader treats the file as empty, which is what a person looking at it would say.

I could let each caller strip the mark from its first line, but then `AtEnd` and the line count would still be wrong, and every caller would need the same code. I could also look for it in `Open`, but that would make opening a file read from it, and on a pipe it could wait for data before the caller has asked for any. `Fill` is where the first block arrives, so the check belongs there.

`Fill` has to recognise the first block, and no new member is needed for that. When the buffer is empty and `consumed_` is still 0, nothing has been handed out, so the next block is the first. Adding the mark's size to `consumed_` keeps this test correct afterwards. It also keeps `Consumed()` in step with `Size()`, which matters to anyone showing progress. The visible effect is that `Consumed()` can be 3 after a mere `AtEnd`, before any line has been read.

A read may return fewer bytes than requested, and a pipe can deliver the mark in pieces. So while the bytes in hand are a proper prefix of the mark, `Fill` keeps reading behind them. If the input ends there, for example after a lone EF, those bytes are ordinary text: `eof_` is set, but `Fill` must still return true because the buffer is not empty. A read error at that point sets `failed_` as it does now, and the bytes already received are still delivered. A second mark directly behind the first stays in the text, because the check is switched off once one mark has been skipped.

`CountRemainingLines` needs its own attention, because it reads through `fd_` directly and not only through the buffer. If it is called right after opening, the buffer is empty and its own loop would meet the mark. For most files that does not change the count, but a file with only the mark would count as one unterminated line while `ReadLine` finds none. Calling `Fill` first when `consumed_` is 0 settles this, since the mark is then already behind `begin_`.

The order matters there. `Fill` has to run before `lseek` reports the current position, because `resume` must point behind the block that now sits in the buffer. Taken earlier, it would send the descriptor back to the start and the first block would be read twice. On a pipe the count still returns -1, but it may now wait for the first block before it says so. Those bytes stay in the buffer for the next `ReadLine`, so nothing is lost.

The loop in `Fill` now has more to decide than before, and the retry after `EINTR` would clutter it. `CountRemainingLines` already spells out the same retry in a do-while. I move it into one small function that both use. It returns what `read` returns, so the handling of 0 and of negative results stays with each caller.

Tests should pin down the first line and the final `Consumed()` of a marked file, and the same line count whether counting comes first or after `AtEnd`. They should also check that the mark alone gives `AtEnd` true and zero lines. A file of only EF BB should still yield one line with those two bytes, and a mark at the start of the second line should survive. A pipe that receives the mark one byte at a time would cover the repeated reads.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkSize = sizeof(kByteOrderMark);
 
 // Position of the first CR or LF in [p, end), or end. Two vectorised scans beat one
 // byte-by-byte loop, because almost every file has only one kind of terminator.
@@ -38,6 +42,20 @@
   return total;
 }
 
+// read() that starts over when a signal interrupts it.
+ssize_t ReadBlock(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True when the n bytes at b start with the byte order mark or, being fewer than the mark,
+// are the beginning of one.
+bool MayStartWithMark(const char* b, std::size_t n) {
+  return std::memcmp(b, kByteOrderMark, std::min(n, kMarkSize)) == 0;
+}
+
 int64_t CountCrLf(const char* b, std::size_t n) {
   int64_t total = 0;
   for (std::size_t i = 0; i + 1 < n;) {
@@ -80,21 +98,29 @@
   begin_ = end_ = 0;
 }
 
-// Refills the buffer when it is empty; false when nothing more can be read.
+// Refills the buffer when it is empty; false when nothing more can be read. A byte order mark
+// at the start of the file is skipped here, so that it never counts as text.
 bool LineReader::Fill() {
   if (begin_ < end_) return true;
   if (eof_ || fd_ < 0) return false;
+  // An empty buffer with nothing consumed means that the first block is still to come.
+  bool atStart = consumed_ == 0;
   begin_ = end_ = 0;
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n > 0) {
-      end_ = static_cast<std::size_t>(n);
-      return true;
+    const ssize_t n = ReadBlock(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (n <= 0) {
+      if (n < 0) failed_ = true;
+      eof_ = true;
+      return begin_ < end_;  // the beginning of a mark that never became one is text
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed_ = true;
-    eof_ = true;
-    return false;
+    end_ += static_cast<std::size_t>(n);
+    if (!atStart || !MayStartWithMark(buffer_.data(), end_)) return true;
+    if (end_ < kMarkSize) continue;  // a pipe may deliver the mark in pieces
+    atStart = false;
+    begin_ = kMarkSize;
+    consumed_ = static_cast<int64_t>(kMarkSize);
+    if (begin_ < end_) return true;
+    begin_ = end_ = 0;
   }
 }
 
@@ -104,6 +130,9 @@
 
 int64_t LineReader::CountRemainingLines() {
   if (fd_ < 0) return -1;
+  // The first block goes through Fill, which skips a byte order mark; only then does the
+  // position of the file stand behind the buffer.
+  if (consumed_ == 0) Fill();
   const off_t resume = ::lseek(fd_, 0, SEEK_CUR);
   if (resume < 0) return -1;
   // Lines = LFs + CRs - CR LF pairs, plus a last line without a terminator; every count is a
@@ -125,9 +154,7 @@
       previous = block.back();
     }
     block.resize(kBufferSize);
-    ssize_t n;
-    do n = ::read(fd_, block.data(), block.size());
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadBlock(fd_, block.data(), block.size());
     if (n <= 0) break;
     block.resize(static_cast<std::size_t>(n));
   }
